Setting up an incremental hash does more OpenSSL work than it needs to. The `Sha256` constructor and the `HmacSha256` constructor both leave OpenSSL to find SHA-256 again for each object, the latter by name through a parameter list. This matters because one-shot HMACs over short messages build a fresh object per call. Both classes should run on the SHA-256 algorithm the process has already fetched. Digests must stay the same, and `restart()` must still keep the key without hashing it again. An empty key whose span has a null pointer should also produce a MAC.

The `HmacSha256` constructor creates an `EVP_MAC_CTX`, builds an `OSSL_PARAM` list containing the text "SHA256", and passes that list with the key to `EVP_MAC_init`. The MAC algorithm itself is fetched once and kept in a static, but the digest under it is only named. OpenSSL therefore has to resolve that name for each object. The local `char digest[]` exists only because the parameter list wants a mutable string.

The `Sha256` constructor has a milder form of the same problem. It passes `EVP_sha256()` to `EVP_DigestInit_ex`. In OpenSSL 3 that object is not tied to a provider, so initialising with it makes the library fetch a provider implementation behind the scenes. `sha256_algorithm()` already returns a fetched digest, and handing that to `EVP_DigestInit_ex` avoids the hidden lookup.

This matters most for short messages. `hmac_sha256` constructs an `HmacSha256`, feeds it once and finishes it, so each call pays the whole setup for a single MAC. Callers that keep an object and call `restart()` per frame pay it once, and I do not want to make their path worse. I have no measurements, so I claim only that the repeated lookup goes away, not a particular speedup.

There is also an edge in the key handling. A default-constructed span has a null `data()` and size 0, and the constructor passes both straight to `EVP_MAC_init`. The comment in `restart()` says what a null key means to OpenSSL: carry on from the key state already held. A new context holds none, so the call probably fails and the process aborts. HMAC is well defined for an empty key, and the constructor's parameter type allows one.

I considered keeping `EVP_MAC` and duplicating a prepared context that already has the digest set. That would have to rely on how OpenSSL copies an HMAC context that has no key yet, which I would not trust across 3.x releases. Giving the prototype a dummy key and then keying each copy again is possible, but it is harder to explain than HMAC itself. It would also leave the null-key ambiguity in place.

So I build HMAC from digest contexts, as RFC 2104 defines it. The key is fitted into a 64-byte block. One context hashes that block XORed with 0x36, and another hashes it XORed with 0x5c. `State` keeps both as `inner` and `outer`, and neither is fed again after construction. A third context, still called `ctx`, does the running work. OpenSSL still performs all of the SHA-256, and the part I take over is the key padding and the order of the two passes.

`restart()` then becomes a copy of `inner` over `ctx`. Copying replaces whatever `ctx` held, whether that is a half-fed message or a finalised one, so the existing use of `restart()` after an unfinished `update()` still works. The constructor ends by calling `restart()` itself, which means the first message and later ones begin in the same way. The key block is not hashed again for a new message.

`finish()` closes the inner hash into `out`, copies `outer` over `ctx`, feeds those 32 bytes in, and finalises into `out` again. Reusing the buffer is safe because `EVP_DigestUpdate` has consumed it before the second finalisation writes to it. The size check stays on the final result, and any failing call still ends in `crypto_library_broken()`. The rule that `restart()` must come before the next message also stays, and its comment still says so.

Take the four-byte key "Jefe" with the message "what do ya want for nothing?". At present OpenSSL pads the key internally, and the MAC begins 5bdcc146. With digest contexts, the block is 4a 65 66 65 followed by 60 zero bytes. The inner context hashes 7c 53 50 53 and then sixty bytes of 0x36, while the outer one hashes 16 39 3a 39 and then sixty bytes of 0x5c. The MAC is the same, because this is the same function.

Now take `HmacSha256(std::span<const std::uint8_t>{})` finished without any data. Today the null pointer reaches `EVP_MAC_init` as a missing key, with the probable abort described above. In the new constructor the copy covers zero bytes and the block stays all zeros, so `finish()` returns the defined value, which begins b613679a. An empty span with a non-null pointer takes the same route and gives the same digest.

Key length needs care at the block boundary. A key of exactly 64 bytes fills the block and must be used as it is, while a key of 65 bytes must first be replaced by its SHA-256 digest. The comparison is therefore strictly greater than the block size. The padded block and the digest of a long key are temporary copies of key material on the stack, so I clear them with `OPENSSL_cleanse` once the contexts have absorbed them. The helper clears its own XORed copy as well. The destructor has to free three contexts, and the opening comment, which speaks of one context per object, has to be corrected.

Tests should pin the published HMAC-SHA256 vectors for a short key and for one longer than a block, plus keys of 64 and 65 bytes compared with independently computed values. Another case should cover the null empty key. One object should also produce two MACs through `restart()`, once after `finish()` and once after an abandoned `update()`, and both should equal the MAC from a fresh object. For `Sha256`, a message fed in pieces should still match the one-shot digest, since only the source of its algorithm differs.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL's EVP interface, in one call or piece by piece.
- * Each incremental object owns one OpenSSL context inside its State: the constructor prepares it,
- * update() feeds it and finish() closes it. An HMAC object can then be used again through
- * restart(), which keeps the key. A failing OpenSSL call aborts the process, so callers get a
- * digest and never an error.
+ * Each incremental object owns its OpenSSL contexts inside its State: the constructor prepares
+ * them, update() feeds the running one and finish() closes it. An HMAC object also keeps two
+ * contexts that have already hashed its key, so restart() can begin another message from them.
+ * A failing OpenSSL call aborts the process, so callers get a digest and never an error.
  */
-#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "velmor/core/crypto/sha256.hpp"
@@ -29,10 +32,25 @@
   return md;
 }
 
-EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) crypto_library_broken();
-  return mac;
+// SHA-256 works through its input in blocks of this many bytes; HMAC fits its key into one.
+constexpr std::size_t kBlockSize = 64;
+
+// A context ready for the first byte of a message; the caller frees it.
+EVP_MD_CTX* new_sha256_context() {
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_algorithm(), nullptr) != 1) {
+    crypto_library_broken();
+  }
+  return ctx;
+}
+
+// A context that has hashed the key block with `pad` XORed into each byte; the caller frees it.
+EVP_MD_CTX* new_keyed_context(std::array<std::uint8_t, kBlockSize> block, std::uint8_t pad) {
+  for (std::uint8_t& byte : block) byte ^= pad;
+  EVP_MD_CTX* const ctx = new_sha256_context();
+  if (EVP_DigestUpdate(ctx, block.data(), block.size()) != 1) crypto_library_broken();
+  OPENSSL_cleanse(block.data(), block.size());
+  return ctx;
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    crypto_library_broken();
-  }
+  state_->ctx = new_sha256_context();
 }
 
 Sha256::~Sha256() = default;
@@ -85,25 +100,40 @@
 }
 
 struct HmacSha256::State {
-  EVP_MAC_CTX* ctx = nullptr;
-  ~State() { EVP_MAC_CTX_free(ctx); }
+  // These two have hashed the key block and nothing else; they are only copied from.
+  EVP_MD_CTX* inner = nullptr;
+  EVP_MD_CTX* outer = nullptr;
+  // Runs the current message.
+  EVP_MD_CTX* ctx = nullptr;
+  ~State() {
+    EVP_MD_CTX_free(inner);
+    EVP_MD_CTX_free(outer);
+    EVP_MD_CTX_free(ctx);
+  }
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MAC_CTX_new(hmac_algorithm());
-  if (state_->ctx == nullptr) crypto_library_broken();
-  // OSSL_PARAM takes a non-const char pointer, hence a local array instead of a literal. The
-  // length 0 below makes OpenSSL measure the string itself.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(state_->ctx, key.data(), key.size(), params) != 1) crypto_library_broken();
+  // As in RFC 2104, a key longer than a block is replaced by its digest, and zeros fill the rest
+  // of the block.
+  std::array<std::uint8_t, kBlockSize> block{};
+  Sha256Digest key_digest{};
+  if (key.size() > block.size()) {
+    key_digest = sha256(key);
+    key = key_digest;
+  }
+  std::copy(key.begin(), key.end(), block.begin());
+  state_->inner = new_keyed_context(block, 0x36);
+  state_->outer = new_keyed_context(block, 0x5c);
+  OPENSSL_cleanse(block.data(), block.size());
+  OPENSSL_cleanse(key_digest.data(), key_digest.size());
+  state_->ctx = new_sha256_context();
+  restart();
 }
 
 HmacSha256::~HmacSha256() = default;
 
 HmacSha256& HmacSha256::update(std::span<const std::uint8_t> data) {
-  if (!data.empty() && EVP_MAC_update(state_->ctx, data.data(), data.size()) != 1) {
+  if (!data.empty() && EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
     crypto_library_broken();
   }
   return *this;
@@ -111,17 +141,21 @@
 
 Sha256Digest HmacSha256::finish() {
   Sha256Digest out{};
-  size_t len = 0;
-  // The MAC call is told the room in `out`; after it, restart() must come before the next message.
-  if (EVP_MAC_final(state_->ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
+  unsigned int len = 0;
+  // `out` holds the inner digest until the outer hash has read it. After this call, restart()
+  // must come before the next message.
+  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 ||
+      EVP_MD_CTX_copy_ex(state_->ctx, state_->outer) != 1 ||
+      EVP_DigestUpdate(state_->ctx, out.data(), out.size()) != 1 ||
+      EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size()) {
     crypto_library_broken();
   }
   return out;
 }
 
 HmacSha256& HmacSha256::restart() {
-  // Without a key, OpenSSL starts over from the key state it already holds.
-  if (EVP_MAC_init(state_->ctx, nullptr, 0, nullptr) != 1) crypto_library_broken();
+  // The copy replaces whatever the running context held, and the key is not hashed again.
+  if (EVP_MD_CTX_copy_ex(state_->ctx, state_->inner) != 1) crypto_library_broken();
   return *this;
 }
 
